The heading icon check is unreliable when the icon it measures is in an awkward state. If the page rebuilds the icon while the check waits for scrolling to settle, the check goes on using a widget that no longer exists. On a display with a device pixel ratio other than 1, it reads the contrast from the wrong part of the window picture. If the icon never fits inside that picture, the fault claims a contrast of 1.00, although nothing was measured. The check should measure the icon currently beside the heading, at its real place, and report an icon it could not measure as a separate fault.

`iconContrast` takes a raw `LineIconView*` and keeps it through as many as 40 attempts. Each attempt scrolls the icon into view, runs `QTest::qWait`, grabs the window and measures once the icon lies inside the picture. `QTest::qWait` runs the event loop, so anything the page has queued happens there, including a rebuild that deletes the icon. The comment in `headingIconFaults` already says that a page may rebuild its parts while the icons are measured, and it looks the labels up afresh for each title for that reason. The same danger within a single title is not covered: after the wait, `icon->window()` dereferences whatever the pointer holds.

The second weakness is the coordinates. `rect` is built from `mapTo` and `size()`, which are logical pixels, while `shot.rect()` and the pixels of the image are device pixels. The containment test multiplies by `shot.devicePixelRatio()`, but the call to `markContrast` then passes the unscaled `rect`. With a ratio of 1 the two agree, which hides the mistake.

Take a 20 by 20 icon at (100, 40) in a window grabbed at ratio 2. In the image it covers 40 by 40 pixels starting at (200, 80), and the containment test checks exactly that area. The measurement, however, reads 20 by 20 pixels starting at (100, 40), which is the part of the window around logical (50, 20). If that part is plain background, the result is 1.0 and a perfectly readable icon is reported as a fault. If some other text or mark happens to be there, a faint icon can pass. With the new lines `rect` is scaled once, and the same (200, 80) rectangle of 40 by 40 serves both the containment test and the measurement.

The third weakness is the fallback. When all the attempts run out, the function returns 1.0, which is also the honest result for an icon painted in its background colour. The caller then reports "icon contrast 1.00" and sends the reader off to look at theme colours, when the real problem is layout or scrolling. I return 0.0 instead. A WCAG ratio is never below 1, so `contrast < 1.0` identifies this case without ambiguity, and the caller reports ": icon never wholly in view". It is still a fault, so a page that fails for this reason today keeps failing, only with an accurate text.

For the rebuilt icon, the smallest remedy would be a `QPointer` parameter and a fault as soon as it becomes null. I decide against that, because the existing comment treats a rebuild as legitimate behaviour of a page, and a check that fails for it would depend on timing. Instead `iconContrast` receives the page and the title and finds the icon again at the start of each attempt. The `QPointer` is still needed within one attempt, since the deletion can happen between the scroll and the grab.

When the pointer is null after the wait, I go on to the next attempt rather than fetch the replacement and measure it at once. The new icon has not been scrolled to yet. It could lie inside the window's rectangle and still be clipped by a scroll area, which would give a false low contrast. Starting the attempt again scrolls to it first.

Finding the icon again needs the same rules as finding it the first time, so I move both searches into helpers, `findHeading` and `findIcon`, and use them in both places. The rules stay as they are: the last visible label whose text contains the title, then a direct `LineIconView` child of its parent that is visible to the page. `headingIconFaults` still reports a missing heading and a missing icon before any measurement starts.

If the icon disappears during the measurement and never returns, every remaining attempt finds nothing and the result is the new "never wholly in view" fault. That takes no longer than an icon that stays out of view does today. An icon of zero size also ends there, because `QRect::contains` rejects a null rectangle.

The dashboard and advanced report tests pass a page and a list of titles, and that signature does not change. A test should pin down three cases: an icon replaced from a zero timer during the check gives no fault when the replacement reads well, an icon larger than its window gives the new text, and a run at scale factor 2 measures a readable icon without a fault.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTest>
 #include <QWidget>
@@ -14,22 +15,48 @@
 
 bool isPictograph(char32_t c) { return (c >= 0x2600 && c <= 0x27BF) || (c >= 0x1F000 && c <= 0x1FAFF); }
 
-// The strongest contrast between a pixel of the icon and the colour of its corner.
-double iconContrast(LineIconView* icon)
+// The last visible label of the page whose text holds title; null when there is none.
+QLabel* findHeading(QWidget* page, const QString& title)
+{
+    QLabel* heading = nullptr;
+    const QList<QLabel*> labels = page->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->text().contains(title) && label->isVisibleTo(page))
+            heading = label;
+    return heading;
+}
+
+// The visible line icon beside heading; null when there is no heading or no such icon.
+LineIconView* findIcon(QWidget* page, QLabel* heading)
+{
+    QWidget* row = heading ? heading->parentWidget() : nullptr;
+    auto* icon = row ? row->findChild<LineIconView*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    return icon && icon->isVisibleTo(page) ? icon : nullptr;
+}
+
+// The strongest contrast between a pixel of the icon beside title and the colour of its corner;
+// 0, which no contrast ratio can be, when the icon never lay wholly inside the picture.
+double iconContrast(QWidget* page, const QString& title)
 {
     // Scrolled into view, then measured once the scroll has settled and the icon lies wholly
     // inside the window's picture (a page still laying out may move it after the first scroll).
     for (int attempt = 0; attempt < 40; ++attempt) {
-        for (QWidget* w = icon->parentWidget(); w; w = w->parentWidget())
+        // Looked up for each attempt: the page may rebuild the icon while the events run below.
+        const QPointer<LineIconView> icon = findIcon(page, findHeading(page, title));
+        for (QWidget* w = icon ? icon->parentWidget() : nullptr; w; w = w->parentWidget())
             if (auto* scroll = qobject_cast<QScrollArea*>(w))
                 scroll->ensureWidgetVisible(icon);
         QTest::qWait(attempt == 0 ? 0 : 50);
+        if (!icon)
+            continue;
         const QImage shot = icon->window()->grab().toImage();
-        const QRect rect(icon->mapTo(icon->window(), QPoint(0, 0)), icon->size());
-        if (shot.rect().contains(QRect(rect.topLeft() * shot.devicePixelRatio(), rect.size() * shot.devicePixelRatio())))
+        // The picture is counted in device pixels, the widgets in logical ones.
+        const qreal ratio = shot.devicePixelRatio();
+        const QRect rect(icon->mapTo(icon->window(), QPoint(0, 0)) * ratio, icon->size() * ratio);
+        if (shot.rect().contains(rect))
             return markContrast(shot, rect);
     }
-    return 1.0;
+    return 0.0;
 }
 
 } // namespace
@@ -49,11 +76,7 @@
     QStringList faults;
     for (const QString& title : titles) {
         // Asked afresh for each title: a page may rebuild its parts while the icons are measured.
-        const QList<QLabel*> labels = page->findChildren<QLabel*>();
-        QLabel* heading = nullptr;
-        for (QLabel* label : labels)
-            if (label->text().contains(title) && label->isVisibleTo(page))
-                heading = label;
+        QLabel* heading = findHeading(page, title);
         if (!heading) {
             faults << title + QStringLiteral(": no heading");
             continue;
@@ -61,13 +84,14 @@
         for (char32_t c : heading->text().toUcs4())
             if (isPictograph(c))
                 faults << title + QStringLiteral(": pictograph U+%1 in the text").arg(uint(c), 4, 16, QLatin1Char('0'));
-        auto* icon = heading->parentWidget() ? heading->parentWidget()->findChild<LineIconView*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
-        if (!icon || !icon->isVisibleTo(page)) {
+        if (!findIcon(page, heading)) {
             faults << title + QStringLiteral(": no icon beside it");
             continue;
         }
-        const double contrast = iconContrast(icon);
-        if (contrast < 3.0)
+        const double contrast = iconContrast(page, title);
+        if (contrast < 1.0)
+            faults << title + QStringLiteral(": icon never wholly in view");
+        else if (contrast < 3.0)
             faults << title + QStringLiteral(": icon contrast %1").arg(contrast, 0, 'f', 2);
     }
     return faults;
